The name classification tests say little about which object a name means when more than one could answer. They hardly cover a plain name shared by objects of different kinds, such as a dimension and a member. They also do not check that the members and levels of a dimension's second hierarchy stay unknown to the cube. Please pin both down, and check that every canonical name in the case tables classifies the same way again. The bracket test should also check the resulting text for its last two names. Expressions depend on these answers, so a silent change would alter their meaning.

The loop in `EveryClassWithItsCanonicalText` does two things per row: it calls `classifyName` on the text and compares the class, then it compares the rewritten text with `canonical`, or with the input when `canonical` is null. That covers one call on one name. It does not ask whether the text it gets back is itself a usable name, and it runs against the calendar cube only, so the names it can try are limited to what that cube holds.

The gap that matters most is shared names. The class documentation of `MemCube` says that unique names are tried first and that plain names are then tried as dimension, level, member, calculation and named set, with the first match in cube order winning. The dimension row for "store" touches this rule lightly, because a one-level dimension has a level of its own name. An implementation that searched dimension by dimension instead of kind by kind could probably still pass that row.

To separate the two orders I need a cube in which the lower-ranking object stands first. A small cube built in the test does that: City has the members Region, Area and Oslo, and the dimension Region follows it with one level, Area, and the members Oslo, Sales and Total. The measure is Sales, and City also gets a calculation called Total. Each shared plain name then has exactly one answer under the documented rule.

"Total" is the most telling example. The present lines have no cube where that name is shared, so nothing is checked. With the new table it must give class 1 and "[Region].[Total]", the member, although the calculation belongs to City, which comes earlier. In the same way "Region" must give 4 and "[Region]", although "[City].[Region]" is a member of an earlier dimension. "Sales" gives 1 and "[Region].[Sales]", because Region precedes the measures.

Each shared plain name is followed by the unique name of the object that lost. "[City].[Total]" must still give 1 and "[Measures].[Sales]" must give 5. Without those rows a builder that dropped one of the two objects, or a calculation that was never stored, would let the plain-name rows pass for the wrong reason.

I leave one collision out on purpose. A named set's unique name is just its bracketed name, so a set sharing a name with a calculation could match in the unique-name step or in the plain-name step, and the documentation does not settle which step sees an unbracketed text. A test there would fix an accident of the implementation and not a stated rule.

The second gap is the other hierarchy. The calendar cube has Season beside the default hierarchy of Time, and the provider documents that only default hierarchies are searched, by `classifyName` and by `findMember` alike. So "Winter", "[Time].[Season].[Winter]" and "Season" must give 0 and keep their text, while "Jan", a leaf of both hierarchies, must give the default hierarchy's "[Time].[2023].[Q1].[Jan]". I do not add a row for the unique name of the hierarchy itself, because the general cube interface reserves class 3 for hierarchies and I prefer to pin the members and levels, where the intent is plain.

Zeros alone would also come out of a cube that had no Season at all. The test therefore looks the members up through the hierarchy as well: `findHierarchy("Season")` must not be null, and its `findMember` must return members named "[Time].[Season].[Winter]" and "[Time].[Season].[Winter].[Jan]". That makes the zeros mean "not searched" and not "not there". It also shows that the comment over the dimension rows is too broad, since it says that each hierarchy shares its dimension's name. Only the default one does, so I correct it.

With three tables, the loop body belongs in one function, `expectCases`, that takes the cube and an array of `Case`. It keeps both existing comparisons with the same expected values. Copying the loop into each test would work, but then the extra check on the canonical text would have to be written three times. A parameterized test is another option, but it would build a cube for every row and spread the setup, such as `addNamedSet`, away from the rows that need it.

The extra check classifies the rewritten name a second time and expects the same class and the same text. For "store" the present lines check 4 and "[Store]" and stop. The new lines then classify "[Store]" and expect 4 and "[Store]" again. This matters most for shared names: if "Total" were rewritten to a text that led to the calculation afterwards, the class would still be 1, and only the text comparison would notice. For an unknown text the second call simply repeats the first one, which is harmless. I also add the level row "[Store].[Store]", which is the other object behind "store" and gives class 2.

The bracket test has a smaller version of the same weakness. It compares the text after "[a]]b]", but for "[D].[[x]]]" and "[x]" it looks only at the class. The first is already the unique name of the member "[x]", since its closing bracket is doubled and the whole is then enclosed, so the text must stay as it is. The second is unknown, so "[x]" must stay as well. Two comparisons close that, and the existing message on the last class check stays.

All of these expectations rest on documented behaviour, so they should hold for the provider as it stands. The cube with shared names has no facts, which the cube in the bracket test also lacks, and its duplicates lie in different dimensions, so no two objects have the same unique name and the builder should have no duplicate to reject. Nothing outside the tests has to change.

@@ -32,7 +32,9 @@
     {"[Time].[Quarter]", 2, "[Time].[Quarter]"},
     {"Month", 2, "[Time].[Month]"},
     {"[Time].[(All)]", 2, "[Time].[(All)]"},
-    // Dimensions (each hierarchy shares its dimension's name).
+    // The level of a one-level dimension is named after it; the plain name is the dimension's.
+    {"[Store].[Store]", 2, "[Store].[Store]"},
+    // Dimensions (each default hierarchy shares its dimension's name).
     {"[Time]", 4, "[Time]"},
     {"store", 4, "[Store]"},
     {"[Measures]", 4, "[Measures]"},
@@ -53,6 +55,39 @@
     {"", 0, nullptr},
 };
 
+// Names that the cube of NamesSharedBySeveralObjects gives to two objects each. A plain name goes
+// to a dimension first, then to a level, a member and a calculation, wherever they stand in the
+// cube; the unique name still finds the other object.
+constexpr Case kSharedNames[] = {
+    // A dimension, and a member of the dimension before it.
+    {"Region", 4, "[Region]"},
+    {"[City].[Region]", 1, "[City].[Region]"},
+    // A level, and a member of the dimension before it.
+    {"Area", 2, "[Region].[Area]"},
+    {"[City].[Area]", 1, "[City].[Area]"},
+    // Two members: the first in cube order wins.
+    {"Oslo", 1, "[City].[Oslo]"},
+    {"[Region].[Oslo]", 1, "[Region].[Oslo]"},
+    // A member, and a measure after it.
+    {"Sales", 1, "[Region].[Sales]"},
+    {"[Measures].[Sales]", 5, "[Measures].[Sales]"},
+    // A member, and a calculation of the dimension before it.
+    {"Total", 1, "[Region].[Total]"},
+    {"[City].[Total]", 1, "[City].[Total]"},
+};
+
+// Names from Season, the calendar cube's second hierarchy of Time, which is not searched.
+constexpr Case kSeasonNames[] = {
+    {"Winter", 0, nullptr},
+    {"[Time].[Season].[Winter]", 0, nullptr},
+    {"[Time].[Season].[Winter].[Jan]", 0, nullptr},
+    {"All Season", 0, nullptr},
+    {"Season", 0, nullptr},
+    {"[Time].[Season].[Month]", 0, nullptr},
+    // A leaf of both hierarchies is the default one's.
+    {"Jan", 1, "[Time].[2023].[Q1].[Jan]"},
+};
+
 // The hierarchy keeps its own reference; the local one is dropped on return.
 void addCalculation(memcube::MemCube& cube, char const* dimension, char const* name) {
     auto calculation = support::adopt(cube.createCalculation());
@@ -60,16 +95,47 @@
     cube.findDimension(dimension)->getDefaultHierarchy()->addCalculation(calculation.get());
 }
 
+// Checks the class and the text of each case, then that the resulting text, classified again,
+// gives the same class and stays as it is.
+template <std::size_t N>
+void expectCases(memcube::MemCube const& cube, Case const (&cases)[N]) {
+    for (Case const& c : cases) {
+        char const* const expected = c.canonical != nullptr ? c.canonical : c.text;
+        PovaString name(c.text);
+        EXPECT_EQ(cube.classifyName(name), c.nameClass) << c.text;
+        EXPECT_EQ(name.string(), expected) << c.text;
+        EXPECT_EQ(cube.classifyName(name), c.nameClass) << c.text << ", classified again";
+        EXPECT_EQ(name.string(), expected) << c.text << ", classified again";
+    }
+}
+
 TEST(ClassifyName, EveryClassWithItsCanonicalText) {
     auto cube = memcube_test::makeCalendarCube();
     cube->addNamedSet("Best Stores");
     addCalculation(*cube, "Time", "Growth");
     addCalculation(*cube, "Measures", "Share");
-    for (Case const& c : kCases) {
-        PovaString name(c.text);
-        EXPECT_EQ(cube->classifyName(name), c.nameClass) << c.text;
-        EXPECT_EQ(name.string(), c.canonical != nullptr ? c.canonical : c.text) << c.text;
-    }
+    expectCases(*cube, kCases);
+}
+
+TEST(ClassifyName, NamesSharedBySeveralObjects) {
+    auto cube = memcube::CubeBuilder("Shared")
+                    .dimension("City", {"Region", "Area", "Oslo"})
+                    .hierarchy("Region", {"Area"}, {{"Oslo"}, {"Sales"}, {"Total"}})
+                    .measures({"Sales"})
+                    .build();
+    addCalculation(*cube, "City", "Total");
+    expectCases(*cube, kSharedNames);
+}
+
+TEST(ClassifyName, OnlyDefaultHierarchiesAreSearched) {
+    auto cube = memcube_test::makeCalendarCube();
+    expectCases(*cube, kSeasonNames);
+    EXPECT_EQ(memcube_test::nameOf(cube->findMember("Winter")), "null");
+    // The members are there, but found through their own hierarchy.
+    ZELT_o::Hierarchy const* season = cube->findDimension("Time")->findHierarchy("Season");
+    ASSERT_NE(season, nullptr);
+    EXPECT_EQ(memcube_test::nameOf(season->findMember("Winter")), "[Time].[Season].[Winter]");
+    EXPECT_EQ(memcube_test::nameOf(season->findMember("Jan")), "[Time].[Season].[Winter].[Jan]");
 }
 
 TEST(ClassifyName, BracketsInsideNamesAreDoubled) {
@@ -82,8 +148,10 @@
     // "[x]" in bracketed form, its closing bracket doubled, is found.
     name = "[D].[[x]]]";
     EXPECT_EQ(cube->classifyName(name), 1);
+    EXPECT_EQ(name, "[D].[[x]]]");
     name = "[x]";
     EXPECT_EQ(cube->classifyName(name), 0) << "a single bracketed part means the name x";
+    EXPECT_EQ(name, "[x]");
 }
 
 // A parameter that counts the live instances of its class.
